The test of the monthly statement screen follows one path only: a month without outlay, Yes to the question, then cancel. Two other promises of the screen are untested: answering No must close it, and 確定 with both fields blank must do nothing. Please cover both through the real dialog opened from the menu id. A failed expectation in these cases should be reported, not leave the run waiting on an open modal window. A scripted answer that no box used should also fail the test that queued it, since it could otherwise answer a later test's question.

The comment at the top of the test describes its whole coverage: the screen is typed into, confirmed on a month without outlay, the focus returns to the year field, and the screen is cancelled. The StatementScreen contract promises more than that. On a month without outlay, Yes puts the focus in the year field but No closes the screen, and 確定 with both fields blank does nothing. If No left the window open, or a blank confirm began asking questions, this test would still pass.

Both missing cases can be driven with what the view and the scripted dialogs already offer. For No, I type 99 and 12, queue Answer::No, click the confirm button and look at whether the view is still visible. For the blank case, I click the confirm button straight away. The controller could be tested without a window, but the point here is that the view follows it: the window has to disappear when the controller closes, and has to stay when the controller does nothing.

The awkward part is the modality. The class comment already explains that the steps run from a timer while the menu command waits for the dialog to close. If the No case goes wrong, the window stays open and runCommand never returns, so the test would hang at the very moment it should report a fault. The blank case leaves the window open by design, so it needs closing as well. I therefore want one helper, onOpenScreen, which opens the screen, runs the steps and clicks cancel if the view is still visible afterwards. It also covers a QVERIFY that fails inside the steps, because such a failure only returns from the steps' own lambda.

That helper must not hide the fault it recovers from. The No case therefore records closedByAnswer immediately after the click, before the helper has a chance to cancel, and the blank case records stayedOpen at the same point. The checks on these two flags come after runCommand has returned, in the body of the test, where a failure ends the test cleanly. The helper returns whether a StatementScreenView was the active modal widget, so a screen that never opened is reported as well.

There is a lifetime question too. If opening the tables fails, the menu command can return before the timer has fired, and the queued lambda would then refer to locals that no longer exist. I give QTimer::singleShot a local QObject as its context, so the call is dropped when the helper returns. The capture by reference is then safe whether or not the dialog appears.

The third gap is in the fixture. init() calls m_dialogs.clear(), but ScriptedDialogs::clear() empties only the recorded events; queued answers stay. With one test this hardly matters, but with several, an answer left by one would be given to the first box of the next. For instance, if a No is queued and no box appears, the present cleanup() just closes the program and the No remains first in the queue. With the new check, unusedAnswers() is 1 where 0 is expected, and the test that queued it fails. I put the check after m_app.close(), so the program is taken down even when the comparison fails.

With 99 and 12 typed and No queued, the new case expects the window to be gone right after the click and exactly one message, whose text is kNoOutlay. With nothing typed, it expects the window to be still there and no messages at all. An unwanted question would be recorded even without a scripted answer, because the scripted dialogs give such a box its default button, so the count of zero is a real check.

I leave some things unpinned on purpose. The header does not say where the focus goes after a blank confirm, so I make no claim about it, and the same goes for a year typed without a month. The existing case keeps its checks as they are. The comment at the top has to name the new paths, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The monthly statement screen opened from the main window's menu id: typed into, confirmed on a
-// month without outlay (the question, then the focus back in the year field) and cancelled.
+// month without outlay (the question, then the focus back in the year field after Yes, the
+// screen closed after No), confirmed with both fields blank, and cancelled.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +18,25 @@
 // command is still waiting for the dialog to close.
 class StatementScreenViewTest : public QObject {
     Q_OBJECT
+private:
+    // Opens the screen and runs `steps` on it while it is modal; false when it did not come up.
+    // A screen still open after the steps is cancelled, since runCommand waits for it to close.
+    template <typename Steps>
+    bool onOpenScreen(Steps steps) {
+        bool seen = false;
+        QObject context;  // drops the timer call if the command returns without a dialog
+        QTimer::singleShot(0, &context, [&] {
+            auto* v = qobject_cast<ledger_reports::StatementScreenView*>(
+                QApplication::activeModalWidget());
+            if (!v) return;
+            seen = true;
+            steps(*v);
+            if (v->isVisible()) QTest::mouseClick(v->cancelButton(), Qt::LeftButton);
+        });
+        m_app.window->runCommand("year_iorpt");
+        return seen;
+    }
+
 private slots:
     void init() {
         m_dialogs.clear();
@@ -25,7 +45,11 @@
                            m_clock, m_dialogs, ledger_reports::registerStatementScreens,
                            {1024, 768}));
     }
-    void cleanup() { m_app.close(); }
+    void cleanup() {
+        m_app.close();
+        // clear() keeps the scripted answers: one left over would answer a box of the next test.
+        QCOMPARE(m_dialogs.unusedAnswers(), size_t(0));
+    }
 
     void aMonthWithoutOutlayAsksAndCancelCloses() {
         bool seen = false;
@@ -68,6 +92,34 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    void answeringNoClosesTheScreen() {
+        bool closedByAnswer = false;
+        const bool seen = onOpenScreen([&](ledger_reports::StatementScreenView& v) {
+            v.yearEntry()->setFocus();
+            QTest::keyClicks(v.yearEntry(), "99");
+            QTest::keyClicks(v.monthEntry(), "12");
+            m_dialogs.answerNext(ui::Answer::No);
+            QTest::mouseClick(v.confirmButton(), Qt::LeftButton);
+            closedByAnswer = !v.isVisible();
+        });
+        QVERIFY(seen);
+        QVERIFY(closedByAnswer);
+        QCOMPARE(m_dialogs.messages().size(), size_t(1));
+        QCOMPARE(m_dialogs.messages()[0].text,
+                 std::string(ledger_reports::StatementScreen::kNoOutlay));
+    }
+
+    void confirmWithBothFieldsBlankDoesNothing() {
+        bool stayedOpen = false;
+        const bool seen = onOpenScreen([&](ledger_reports::StatementScreenView& v) {
+            QTest::mouseClick(v.confirmButton(), Qt::LeftButton);
+            stayedOpen = v.isVisible();
+        });
+        QVERIFY(seen);
+        QVERIFY(stayedOpen);
+        QCOMPARE(m_dialogs.messages().size(), size_t(0));
+    }
+
 private:
     data::FixedClock m_clock{{2011, 3, 5}};
     ui::ScriptedDialogs m_dialogs;
